The main window can be hidden so that only the tray icon is left to bring it back. Whether the desktop has a notification area is checked at the moment of hiding, but not afterwards. If the desktop's panel closes or crashes while the window is hidden, the program keeps running with no way to reach it.

When the notification area stays away, the window should turn up minimised in the taskbar. Once the area is back, an untouched window should return to the tray. A brief panel restart should not disturb it. Asking about the area repeatedly while the window is hidden is fine.

HideWindow ends by disabling hide_action_, enabling show_action_ and calling window_.hide(). As the comment there says, an unmapped window has no taskbar button either. From then on the tray icon and its menu are the user's way back, and both live in the notification area of the desktop's panel.

The class already treats a missing notification area as a case worth handling. Its contract is that the window is minimised instead of hidden where there is no such area, so that it stays reachable. The gap is one of time: tray_available is asked when the window would hide, and the answer is then trusted for as long as the window stays hidden, which may be hours.

A panel can go away in that period. If it crashes or the user closes it, the icon goes with it, the window stays unmapped, and nothing in HideWindow or the constructor reacts. The process keeps running, including any search in progress, but the user cannot open the window or exit in the normal way. That is the state the minimising fallback exists to prevent.

QSystemTrayIcon has no signal for the area disappearing; it offers only a question that can be asked. So I have to poll, and I want to poll only while it matters. I use a QTimer with an interval of kTrayCheckMs, 2000 ms, which runs while the window is in the tray or while it waits in the taskbar for the tray to return. With the window open in normal use, the timer is stopped.

The watch needs a little state: the timer, a count of failed checks, and whether it was the watch that moved the window to the taskbar. The TrayIcon declaration has to stay as it is, so I put this state in a small QObject subclass, TrayWatch, in the anonymous namespace. The constructor creates it with the TrayIcon as parent, so it is destroyed together with it. It needs no signals of its own, because its connections go to lambdas.

TrayWatch has to know when the window enters and leaves the tray. The window's own show and hide events look tempting, but closing a window also hides it, and a closed window must not come back by itself. The enabled state of show_action_ is more precise: HideWindow enables it just before window_.hide(), and ShowWindow disables it. I therefore connect QAction::changed to Restart, which clears the state and starts or stops the timer to match. The constructor creates the watch after the menu and icon are set up, and no separate flag can drift from what the menu says.

For the move itself I pass HideWindow as a callback instead of calling showMinimized from the watch. HideWindow already decides between hiding and minimising according to the notification area, so calling it again when the area is gone gives the documented fallback. A second copy of that decision could diverge from the first. It also means that tray_available is asked once more inside the callback, and the answer may have changed in between.

That possible change is why Check looks at window_.isVisible() after put_away_ returns. If the window is visible, it really went to the taskbar, so in_taskbar_ becomes true and the timer is started again, since Restart may have stopped it during the call. If the area came back at the last moment, the window is still hidden and the ordinary watch simply carries on. This works whether or not the callback changed the action.

One failed check is too little evidence, because a panel that is restarting is away for a moment and then returns. I require kTrayMisses, which is 3, consecutive failures, and a successful check sets misses_ back to 0. The price is a delay of roughly four to six seconds before the window appears in the taskbar. That is acceptable compared with a window that jumps out at every panel restart.

Take a window hidden in the tray whose panel then crashes for good. Under the present lines window_.hide() has been called and nothing follows, so the window is still hidden an hour later. Under the new lines the first two failed checks bring misses_ to 1 and 2, and both return early. The third brings it to 3, the comparison with kTrayMisses fails, and put_away_ leaves the window minimised with a taskbar button. If the panel is instead away for three seconds, at most two checks fail, the next one succeeds, and the window never moves.

When the area returns, a window that the watch moved should go back where the user put it. While in_taskbar_ is true, each check first looks at whether the window is still visible and minimised. If it is, and tray_available_ answers true, put_away_ hides it, and enabling show_action_ makes Restart begin a fresh watch. If the user has opened or closed the window, the watch stops and leaves it alone.

Some cases need a guard. If other code shows the window directly while show_action_ is still enabled, Check must not minimise it, so a visible window counts as a good check. If the user opens the moved window and minimises it again between two checks, it can still return to the tray, which matches what the minimise box does anyway. A window that the user minimises while there is no area is not picked up by the watch, because it never was in the tray.

The watch asks whether the window is minimised, a question that ShowWindow and eventFilter already spell out with windowState().testFlag. With one more use I prefer a single helper, IsMinimised, in all these places. The conditions stay the same: eventFilter still compares with oldState(), and the queued lambda still requires the window to be visible. ShowWindow still clears only the minimised flag, so a window that passed through the taskbar can come back maximised if it was so before.

Tests can drive this through the tray_available callback that the constructor already takes. One should hide the window, turn the answer to false, and wait for it to be visible and minimised; turning the answer back to true should then hide it again. Another should give fewer than three failures in a row and expect the window to stay hidden. A third should open the moved window before the area returns and expect it to stay open. Existing tests that call HideWindow should be unaffected, since nothing happens before the first interval has passed, but any test that counts calls of tray_available over a longer wait would have to be checked.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <functional>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -25,9 +27,85 @@
 constexpr char kVerificationMessage[] = "搜索引擎要求验证：请在浏览器中完成，完成后搜索自动继续";
 constexpr int kMessageMs = 15000;
 
+// How often the notification area is looked for while the window is hidden in it, and how many
+// times in a row it must be missing to count as gone: a panel that restarts is soon back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+bool IsMinimised(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Watches over a window hidden in the notification area. The area may go while the window is in
+// it (the desktop's panel closes or crashes), and Qt has no signal for that. The window then
+// moves to the taskbar, and back into the tray once there is one, unless the user has opened it.
+class TrayWatch final : public QObject {
+public:
+    // `show_action` is enabled while the window is in the tray. `put_away` hides the window in
+    // the tray, or minimises it where there is none.
+    TrayWatch(QObject* parent, const QWidget& window, const QAction& show_action,
+              std::function<bool()> tray_available, std::function<void()> put_away)
+        : QObject(parent),
+          window_(window),
+          show_action_(show_action),
+          tray_available_(std::move(tray_available)),
+          put_away_(std::move(put_away)) {
+        timer_.setInterval(kTrayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&show_action_, &QAction::changed, this, [this] { Restart(); });
+    }
+
+private:
+    // The window has gone into the tray or left it.
+    void Restart() {
+        misses_ = 0;
+        in_taskbar_ = false;
+        if (show_action_.isEnabled()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void Check() {
+        if (in_taskbar_) {
+            if (!window_.isVisible() || !IsMinimised(window_)) {
+                // The user has opened or closed the window: it is left alone.
+                in_taskbar_ = false;
+                timer_.stop();
+            } else if (tray_available_()) {
+                put_away_();
+            }
+            return;
+        }
+        if (window_.isVisible() || tray_available_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMisses) {
+            return;
+        }
+        misses_ = 0;
+        put_away_();
+        // Still hidden, the window has found the tray back at the last moment.
+        if (window_.isVisible()) {
+            in_taskbar_ = true;
+            timer_.start();
+        }
+    }
+
+    const QWidget& window_;
+    const QAction& show_action_;
+    std::function<bool()> tray_available_;
+    std::function<void()> put_away_;
+    QTimer timer_;
+    int misses_ = 0;
+    bool in_taskbar_ = false;  // moved there by the watch, for want of a tray
+};
 
 }  // namespace
 
@@ -66,13 +144,15 @@
     icon_->show();
 
     window_.installEventFilter(this);
+    // Owned by this object, as its child.
+    new TrayWatch(this, window_, *show_action_, tray_available_, [this] { HideWindow(); });
 }
 
 void TrayIcon::ShowWindow() {
     show_action_->setEnabled(false);
     hide_action_->setEnabled(true);
     // A window hidden from the minimise box comes back in its former state, maximised or not.
-    if (window_.windowState().testFlag(Qt::WindowMinimized)) {
+    if (IsMinimised(window_)) {
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     }
     window_.show();
@@ -91,7 +171,8 @@
     }
     hide_action_->setEnabled(false);
     show_action_->setEnabled(true);
-    // An unmapped window has no taskbar button either.
+    // An unmapped window has no taskbar button either; should the notification area go, the
+    // TrayWatch calls here again to have the window minimised instead.
     window_.hide();
 }
 
@@ -107,15 +188,15 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool minimised = window_.windowState().testFlag(Qt::WindowMinimized) &&
-                           !change->oldState().testFlag(Qt::WindowMinimized);
+    const bool minimised =
+        IsMinimised(window_) && !change->oldState().testFlag(Qt::WindowMinimized);
     // The minimise box hides the window in the tray once the minimise has run its course (with
     // no tray, hiding leaves it minimised in the taskbar).
     if (minimised && window_.isVisible()) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (window_.windowState().testFlag(Qt::WindowMinimized) && window_.isVisible()) {
+                if (IsMinimised(window_) && window_.isVisible()) {
                     HideWindow();
                 }
             },
